The variable store promises a particular engine error number for each kind of refusal, but its tests pin those numbers unevenly. An array index outside its bound and an array with eleven dimensions are only expected to raise some engine error. Reading a whole array as a scalar, negative bounds, a wrong count of indices and the exact size limit have no check at all. Please make the variable tests check the number in each of these cases, without the repeated boilerplate around each refusal, so that a refusal for the wrong reason no longer passes.

The store reports every refusal with the same exception type, `EZrvEngine`, and only the number inside it tells one reason from another. Its header documents 25, 44, 53, 81, 125 and 127. Compiled expressions and error messages depend on that number, so it is the number that a test has to pin, and the type alone says very little.

The present tests do this in two ways. Where the number matters, they use a `try` block with the call, a `FAIL()` and a `catch` that compares `e.Code()`. That shape appears for 53, 44, 125 and 127. Where the author wanted something shorter, they use `EXPECT_THROW` with `EZrvEngine`, which covers the two bad indexes of the array `a` and the eleven-dimensional array `deep`. These short forms accept any engine error.

Take `arr->Get({4})` on an array with bound 3. Today the check passes if the store raises 81, which is correct, but it also passes if the store raises 44 or 127 by mistake. With the number compared, only 81 passes. The same holds for `deep`, where a size error would satisfy the present check just as well as the dimension error that the array constructor documents.

I think the cause is the cost of the long form. Six or seven lines for one refusal push an author towards `EXPECT_THROW`, and they also discourage further cases. So the first step is a small helper in the anonymous namespace, `RaisedBy`, which runs a callable and returns the number and the description of the engine error it raises. When the callable raises nothing, the number is 0, so a missing refusal shows up as an ordinary mismatch such as 0 against 81.

I considered a macro in the manner of `EXPECT_THROW` instead. A function template that returns a value is simpler here: `EXPECT_EQ` still reports the line of the check, the description is available to the one test that needs it, and nothing has to be defined in the preprocessor. The helper catches only `EZrvEngine`. Any other exception leaves it and fails the test through the framework, exactly as it would leave the present `catch` clauses. One difference is that `FAIL()` ends the test, whereas `EXPECT_EQ` lets it go on. That is harmless, because nothing after these checks depends on a refusal having taken place.

With the helper in place, the full-store case can cover more than a scalar. Once all user slots are taken, an array and a definition have to be refused with 53 as well, since each of them needs a slot. I also check that the name `overflow` is not found afterwards. That follows from the contract, because there is no empty slot in which the variable could have been kept.

The slot-reuse case deserves one further line at its end. After slot 17 is freed and taken by `again`, the store is full once more, so the next declaration must give 53 again. This catches a store whose bookkeeping of free slots goes wrong after the first reuse.

For conversions, the existing 44 check and its description "String -> Real" stay as they are in substance. I add the same refusal for the local `x`, which is an Integer declared inside a frame and therefore addressed by a frame-relative reference. There the description must be "String -> Integer". If the write resolved to the global `x` by mistake, the text would still name Real, so the description is what makes this case useful.

The 125 case currently writes to one user definition only. The header describes `today` and `now` as system definitions, and definitions are read-only for assignment, so both belong in the same loop as `def`. I stream the reference into the message, so that a failure tells which of the three variables let the write through.

The matrix `m` with bounds 2 and 3 offers the most interesting index case. Each row spans 4 elements, so the indexes (0,4) would come out as position 0 × 4 + 4 = 4, which is also the position of (1,0) and lies well inside the 12 elements. A check against the total alone would let it pass. Today no test tries this; the new one expects 81. I add (3,0), a single index and three indexes for the same reason, since the header documents 81 for a wrong count too.

After `Resize({5, 3})` the index (3,0) becomes valid and must give 3 × 4 = 12, while (6,0) is still refused. This pins that the bounds used for the check move together with the layout. I aim the refused text store at (0,0) and not at (1,2), because the contract does not say what an element holds after a failed conversion, and (1,2) is read again after the resize.

The size limit is tested today only with 4001 × 4001 Real elements, about 128 million bytes, which is far beyond 16 MB. An off-by-one in the comparison would go unnoticed. With 8-byte elements, 2,097,152 of them make exactly `kMaxBytes`, so a bound of 2,097,151 has to be accepted and a bound of 2,097,152 has to give 127. I derive the bound from `kMaxBytes` rather than writing it out, so the test stays tied to the constant.

For negative bounds I construct `TZrvArrayValue` directly. The value -1 also marks an open array parameter in a procedure's declaration list, and the constructor is where the error for a negative bound is documented. There I compare with the named constant `kZrvErrValueExceedsRange`, and `deep` uses `kLangErrDeclSyntax`, because these names are what the array constructor's documentation gives. For `deep`, `DeclareArray` probably just passes the constructor's error through, as it does with 127. The other numbers stay literal, as they are in the existing checks.

The last gap is 25, a non-scalar read as a scalar. The new test declares one array of each element type, Integer, Real, String and Bit, and expects `ReadVariable` to refuse all four. It then reads the last element through `ArrayOf` and expects the number 0. This shows that the refusal concerns the whole array and not access to its elements.

@@ -1,14 +1,34 @@
 // The reserved-word table and the variable store.
 #include "engine/ZrvErrors.h"
 #include "lang/EasyObjects.h"
+#include "lang/ZrvLangErrors.h"
 #include "lang/ZrvResWords.h"
 #include "lang/ZrvVariables.h"
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 namespace zarvo {
 namespace {
+
+// What an action raised: the engine's error number and the description, or number 0 when it raised
+// nothing.
+struct TRaised {
+  int Code = 0;
+  std::string Description;
+};
+
+// Runs `action` and catches its engine error, so that a check can name the number it expects. Any
+// other exception passes through and fails the test.
+template <typename TAction> TRaised RaisedBy(const TAction& action) {
+  try {
+    action();
+  } catch (const EZrvEngine& e) {
+    return {int(e.Code()), std::string(e.DescriptionAnsi())};
+  }
+  return {};
+}
 
 // Find must return the very entry for each name. Since Find ignores case, this also means no two
 // names differ only in case.
@@ -104,41 +124,35 @@
   // User slots are numbered from 1 up to kUserSlots; one more declaration fails with code 53.
   for (int i = 1; i <= TZrvVariables::kUserSlots; ++i)
     ASSERT_EQ(vars.DeclareScalar("v" + std::to_string(i), false, etInteger), i);
-  // try/catch is used instead of EXPECT_THROW so the error code can be checked.
-  try {
-    vars.DeclareScalar("overflow", false, etInteger);
-    FAIL();
-  } catch (const EZrvEngine& e) {
-    EXPECT_EQ(e.Code(), 53);
-  }
+  // Arrays and definitions need a slot just as scalars do, and a refused name is not found.
+  EXPECT_EQ(RaisedBy([&] { vars.DeclareScalar("overflow", false, etInteger); }).Code, 53);
+  EXPECT_EQ(RaisedBy([&] { vars.DeclareArray("overflow", false, etInteger, {1}); }).Code, 53);
+  EXPECT_EQ(RaisedBy([&] { vars.DeclareDefinition("overflow", u"1", "", {}); }).Code, 53);
+  EXPECT_EQ(vars.FindVariable("overflow"), 0);
   // Freeing slot 17 leaves it as the only free slot, and the next declaration takes it.
   vars.FreeVariable(17);
   EXPECT_EQ(vars.DeclareScalar("again", false, etReal), 17);
   EXPECT_EQ(vars.FindVariable("again"), 17);
   EXPECT_EQ(vars.FindVariable("AGAIN"), 0); // user names are case-sensitive
-}
-
-// A Real variable takes an Integer and stores it as a float. A String is refused with 44, and the
-// description names both types.
+  // The store is full again: reusing a slot does not raise the limit.
+  EXPECT_EQ(RaisedBy([&] { vars.DeclareScalar("overflow", false, etInteger); }).Code, 53);
+}
+
+// A Real variable takes an Integer and stores it as a float. A String is refused with 44 by a Real
+// global and by an Integer local alike, and the description names both types.
 TEST(Variables, ConversionConstantsAndFrames) {
   TZrvVariables vars;
   int x = vars.DeclareScalar("x", false, etReal);
   vars.WriteVariable(x, TZrvVariant::Integer(3));
   EXPECT_EQ(vars.ReadVariable(x, 3).Kind(), vkFloat);
-  try {
-    vars.WriteVariable(x, TZrvVariant::Text(u"a"));
-    FAIL();
-  } catch (const EZrvEngine& e) {
-    EXPECT_EQ(e.Code(), 44);
-    EXPECT_EQ(e.DescriptionAnsi(), "String -> Real");
-  }
-  // A definition cannot be written, which gives 125.
+  TRaised refused = RaisedBy([&] { vars.WriteVariable(x, TZrvVariant::Text(u"a")); });
+  EXPECT_EQ(refused.Code, 44);
+  EXPECT_EQ(refused.Description, "String -> Real");
+  // A definition cannot be written, which gives 125, whether a user or the system declared it.
   int d = vars.DeclareDefinition("def", u"1+2", "", {});
-  try {
-    vars.WriteVariable(d, TZrvVariant::Integer(1));
-    FAIL();
-  } catch (const EZrvEngine& e) {
-    EXPECT_EQ(e.Code(), 125);
+  for (int ref : {d, vars.FindVariable("today"), vars.FindVariable("now")}) {
+    EXPECT_TRUE(vars.IsConstant(ref)) << ref;
+    EXPECT_EQ(RaisedBy([&] { vars.WriteVariable(ref, TZrvVariant::Integer(1)); }).Code, 125) << ref;
   }
   // A local hides a global of the same name and disappears with its frame.
   int outer = vars.BeginFrame();
@@ -146,6 +160,11 @@
   EXPECT_TRUE(local & TZrvVariables::kRelative);
   EXPECT_EQ(vars.FindVariable("x"), local);
   EXPECT_EQ(vars.VariableType(local), etInteger);
+  // A write through the frame-relative reference is held against the local's type, not the
+  // global's.
+  refused = RaisedBy([&] { vars.WriteVariable(local, TZrvVariant::Text(u"a")); });
+  EXPECT_EQ(refused.Code, 44);
+  EXPECT_EQ(refused.Description, "String -> Integer");
   // FreeFrame drops the locals before EndFrame restores the outer frame, so the global x is
   // visible again.
   vars.FreeFrame();
@@ -163,8 +182,11 @@
   EXPECT_EQ(arr->ElementCount(), 4);
   arr->Set({3}, TZrvVariant::Text(std::u16string(300, u'x')));
   EXPECT_EQ(arr->Get({3}).TextValue().size(), 255u);
-  EXPECT_THROW(arr->Get({4}), EZrvEngine);
-  EXPECT_THROW(arr->Get({-1}), EZrvEngine);
+  // An index above the bound or below 0 is error 81, for reading and for writing.
+  for (int32_t index : {4, -1}) {
+    EXPECT_EQ(RaisedBy([&] { arr->Get({index}); }).Code, 81) << index;
+    EXPECT_EQ(RaisedBy([&] { arr->Set({index}, TZrvVariant::Text(u"x")); }).Code, 81) << index;
+  }
   int m = vars.DeclareArray("m", false, etInteger, {2, 3});
   TZrvArrayValue* mat = vars.ArrayOf(m);
   // Each row spans bound+1 = 4 elements, so (1,2) sits at 1 × 4 + 2 = 6. The float 2.6 is rounded
@@ -172,24 +194,64 @@
   EXPECT_EQ(mat->Offset({1, 2}), 1 * 4 + 2);
   mat->Set({1, 2}, TZrvVariant::Float(2.6));
   EXPECT_EQ(mat->Get({1, 2}).IntegerValue(), 3);
-  // Resizing the first bound from 2 to 5 keeps element (1,2).
+  // Each index is held against the bound of its own dimension: (0,4) is refused although it would
+  // land on the position of (1,0). A missing or a surplus index is refused as well.
+  const std::vector<int32_t> outside[] = {{0, 4}, {3, 0}, {1}, {1, 2, 0}};
+  for (const auto& indices : outside)
+    EXPECT_EQ(RaisedBy([&] { mat->Offset(indices); }).Code, 81)
+        << ::testing::PrintToString(indices);
+  // An element refuses a value that does not convert, as a scalar does.
+  EXPECT_EQ(RaisedBy([&] { mat->Set({0, 0}, TZrvVariant::Text(u"a")); }).Code, 44);
+  // Resizing the first bound from 2 to 5 keeps element (1,2). Row 3 now exists, row 6 does not.
   mat->Resize({5, 3});
   EXPECT_EQ(mat->Get({1, 2}).IntegerValue(), 3);
-  try {
-    // 4001 × 4001 elements exceed the size limit and give code 127.
-    vars.DeclareArray("huge", false, etReal, {4000, 4000});
-    FAIL();
-  } catch (const EZrvEngine& e) {
-    EXPECT_EQ(e.Code(), 127);
-  }
-  // Eleven dimensions are refused. Ten bounds of 1 give 2^10 = 1024 bits, and setting the all-ones
-  // element leaves the all-zeros one at 0.
-  EXPECT_THROW(vars.DeclareArray("deep", false, etBit, std::vector<int32_t>(11, 1)), EZrvEngine);
+  EXPECT_EQ(mat->Offset({3, 0}), 3 * 4);
+  EXPECT_EQ(RaisedBy([&] { mat->Offset({6, 0}); }).Code, 81);
+  // 4001 × 4001 elements exceed the size limit and give code 127; the name is not declared.
+  EXPECT_EQ(RaisedBy([&] { vars.DeclareArray("huge", false, etReal, {4000, 4000}); }).Code, 127);
+  EXPECT_EQ(vars.FindVariable("huge"), 0);
+  // Eleven dimensions are refused as a declaration error. Ten bounds of 1 give 2^10 = 1024 bits,
+  // and setting the all-ones element leaves the all-zeros one at 0.
+  const std::vector<int32_t> eleven(11, 1);
+  EXPECT_EQ(RaisedBy([&] { vars.DeclareArray("deep", false, etBit, eleven); }).Code,
+            kLangErrDeclSyntax);
   int bits = vars.DeclareArray("b", false, etBit, std::vector<int32_t>(10, 1));
   vars.ArrayOf(bits)->Set(std::vector<int32_t>(10, 1), TZrvVariant::Integer(1));
   EXPECT_EQ(vars.ArrayOf(bits)->Get(std::vector<int32_t>(10, 1)).IntegerValue(), 1);
   EXPECT_EQ(vars.ArrayOf(bits)->Get(std::vector<int32_t>(10, 0)).IntegerValue(), 0);
 }
 
+// The limits of an array's layout, checked at the array value itself.
+TEST(Variables, ArraySizeLimitAndNegativeBounds) {
+  // Real elements take 8 bytes. The bound `last` fills the limit exactly and is accepted; one
+  // element more gives 127.
+  const int32_t last = int32_t(TZrvArrayValue::kMaxBytes / 8 - 1);
+  TZrvArrayValue full(etReal, {last});
+  EXPECT_EQ(full.ElementSize(), 8);
+  EXPECT_EQ(full.ElementCount(), int64_t(last) + 1);
+  EXPECT_EQ(full.ByteSize(), TZrvArrayValue::kMaxBytes);
+  EXPECT_EQ(RaisedBy([&] { TZrvArrayValue over(etReal, {last + 1}); }).Code, 127);
+  // A bound of 0 is one element; a negative bound is refused in any dimension.
+  EXPECT_EQ(TZrvArrayValue(etInteger, {0}).ElementCount(), 1);
+  EXPECT_EQ(RaisedBy([&] { TZrvArrayValue negative(etInteger, {-1}); }).Code,
+            kZrvErrValueExceedsRange);
+  EXPECT_EQ(RaisedBy([&] { TZrvArrayValue negative(etInteger, {2, -1}); }).Code,
+            kZrvErrValueExceedsRange);
+}
+
+// An array as a whole is no scalar value: reading it gives 25 for every element type, while its
+// elements are read through ArrayOf.
+TEST(Variables, ArrayReadAsScalarIsRefused) {
+  TZrvVariables vars;
+  for (int16_t type : {etInteger, etReal, etString, etBit}) {
+    int ref = vars.DeclareArray("a" + std::to_string(type), false, type, {2});
+    EXPECT_TRUE(vars.IsArray(ref)) << type;
+    EXPECT_EQ(RaisedBy([&] { vars.ReadVariable(ref, 3); }).Code, 25) << type;
+    TZrvArrayValue* value = vars.ArrayOf(ref);
+    ASSERT_NE(value, nullptr) << type;
+    EXPECT_EQ(RaisedBy([&] { value->Get({2}); }).Code, 0) << type;
+  }
+}
+
 } // namespace
 } // namespace zarvo
